The face-detection test of the GPU back end runs the model once, on one picture. The back end does all its set-up while preparing and then replays the same work for each inference, so a fault that shows only from the second inference on, such as an input or result left over from the run before, goes unnoticed. The test should also cover several inferences in a row on one prepared back end, with a picture that changes between them, and hold the GPU's outputs to the CPU's after each. The present checks on the photograph must stay as strict as they are.

At present `infer` builds an interpreter, prepares it, imports one `photo`, runs once, copies two output tensors and returns. The test calls it once per back end with `small`, the photograph reduced to 128 by 128. Each back end therefore sees exactly one inference in its lifetime.

That leaves out the way the GPU back end is meant to be used. It does its work in preparation: it makes device copies of the tensors, binds and tunes the kernels and records one queue. An inference then uploads the graph inputs, replays that queue and downloads the graph outputs. The first inference follows directly after preparation, so it is the one least able to show that the upload and the download really happen every time.

Suppose the input reached the device on the first run only. The present test passes, because the first run is the whole test and its input is the right one. With the photograph followed by a different picture, the second GPU result would still be the photograph's, while the CPU gives the scores of the new picture. If an anchor scores 2.0 on the CPU for the new picture and the GPU still holds -4.0 from the photograph, the two are 6 apart, against a limit of `1e-3f`.

So I want `infer` to take a list of pictures and to run them in turn through a single interpreter. Preparation stays outside the loop, because a second `prepare` on the GPU back end fails a check. Making a new back end per picture would avoid that, but it would also remove the very thing I want to test. The import into the input tensor and the call to `run` go inside the loop, in the same order as now.

The results can stay a flat list of float vectors. Entry `2 * p` holds the boxes of picture `p` and entry `2 * p + 1` its scores, so entries 0 and 1 mean what they mean today. A nested list per picture would read a little better where it is indexed, but it would put one more loop around the whole comparison for no extra coverage. Copying the values out of the tensors matters more than before, because the next run writes to the same output tensors.

The second picture has to have the same size and format and clearly different content, without a further file to fetch. Exchanging left and right in the reduced photograph gives that. In a row of 128 pixels, pixel 0 changes places with pixel 127, and the last exchange is between 63 and 64. Whole pixels move, so a pixel holding 10, 20, 30 still holds 10, 20, 30 in its new place. Rows are addressed through `stride()`, so the helper does not depend on how the rows are padded. The `mirror` argument of `import_image` is no substitute, since it only governs windows that run past the image's edges.

The order will be the photograph, its mirror image, and the photograph again. The middle run shows whether a new input takes effect. The last run repeats a known input after the intermediate tensors have held something else, so state carried over from the mirrored picture has a chance to show. I do not ask for the two photograph results to be bit-identical on the GPU, because the test's contract is agreement with the CPU within the limit, and I have no stated guarantee beyond that.

The raw comparison covers all six vectors. The size checks move into that loop, so each even entry must have 896 times 16 values and each odd entry 896. They stay fatal, for the reason the comment already gives: the loops index both vectors by the CPU's sizes. The limit of `1e-3f` does not change.

The detection checks need more care. The best anchor and the set of anchors above zero are compared exactly, and closeness within the limit does not guarantee that. Scores of 0.0002 on the CPU and -0.0003 on the GPU differ by 0.0005, which is half the limit, yet they lie on opposite sides of the threshold. For the photograph these checks stand today and must not be loosened, so I keep them for the first run and apply them to the last one, which has the same input. For the mirrored picture I have no basis for expecting exact agreement, so it gets the raw comparison only.

There is one way in which the new runs could prove nothing. The CPU back end is the reference, and it goes through the same `infer`. If it too kept giving the photograph's scores, both sides would agree and the test would pass. A direct check that the CPU's scores for the mirrored picture are not the same as those for the photograph closes that hole. Comparing the best anchors instead would demand more than I can be sure of, since a face near the middle could keep its anchor.

The recorded properties need attention as well. Six vectors written under two keys would leave only the last value for each. The first picture therefore keeps `worst_box_error` and `worst_score_error` with today's meaning, and the later ones get a suffix with the picture's index, for example `worst_score_error_1` for the mirrored picture. Whoever follows the margin over time then sees it for each run.

The cost is two more inferences on each back end. The model is still parsed once per back end, and the kernels are still tuned only once. A separate test would give a more specific name on failure, but it would repeat the reading, the parsing and the GPU preparation. The output index in the messages already tells which run went wrong: outputs 2 and 3 belong to the mirrored picture, and outputs 4 and 5 to the repeated photograph.

@@ -1,5 +1,6 @@
 // A real model on the GPU back end: the folded short-range face-detection
-// model gives the CPU back end's outputs on the astronaut photograph.
+// model gives the CPU back end's outputs on the astronaut photograph and on
+// its mirror image, in successive inferences of one prepared back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,24 +35,40 @@
                               std::istreambuf_iterator<char>());
 }
 
-// The model's two outputs (boxes {1, 896, 16}, scores {1, 896, 1}) after
-// one inference of `photo` on `backend`.
+// A copy of `image` with left and right exchanged.
+base::Image<unsigned char> mirrored(const base::Image<unsigned char>& image) {
+  base::Image<unsigned char> result(image);
+  const int channels = result.channels();
+  for (int y = 0; y < result.height(); ++y) {
+    unsigned char* row = result.data() + y * result.stride();
+    // Whole pixels change places, so the order of the colours inside each one stays.
+    for (int left = 0, right = result.width() - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+  }
+  return result;
+}
+
+// The model's two outputs (boxes {1, 896, 16}, scores {1, 896, 1}) for each of `pictures`, run in
+// turn on `backend`, which is prepared once. Entry 2 * p holds the boxes of picture p, entry
+// 2 * p + 1 its scores.
 std::vector<std::vector<float>> infer(const std::shared_ptr<ml::Network>& network,
                                       const std::shared_ptr<ml::Backend>& backend,
-                                      const base::Image<unsigned char>& photo) {
-  // The order matters: the network is prepared, then its input tensor filled, then the run
-  // started. Both back ends go through this same path, so the import cannot make their outputs
-  // differ.
+                                      const std::vector<base::Image<unsigned char>>& pictures) {
+  // The order matters: the network is prepared, then for each picture its input tensor filled and
+  // the run started. Both back ends go through this same path, so the import cannot make their
+  // outputs differ.
   ml::Interpreter interpreter(network, backend);
   interpreter.prepare();
-  ml::import_image(photo, network->input(0, 0), 0, 0, 0, false, -1.0f, 1.0f);
-  interpreter.run(nullptr);
   std::vector<std::vector<float>> outputs;
-  for (int i = 0; i < 2; ++i) {
-    const ml::Tensor* t = network->output(i, 0);
-    // Copied out, so the results do not depend on the tensors or on the interpreter, which is
-    // destroyed on return.
-    outputs.emplace_back(t->data<float>(), t->data<float>() + t->elements());
+  for (const base::Image<unsigned char>& picture : pictures) {
+    ml::import_image(picture, network->input(0, 0), 0, 0, 0, false, -1.0f, 1.0f);
+    interpreter.run(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const ml::Tensor* t = network->output(i, 0);
+      // Copied out, so the results depend neither on the next run, which writes the same tensors,
+      // nor on the interpreter, which is destroyed on return.
+      outputs.emplace_back(t->data<float>(), t->data<float>() + t->elements());
+    }
   }
   return outputs;
 }
@@ -67,20 +84,22 @@
   base::Image<unsigned char> small(128, 128, base::kImageFormatRGB, 1);
   // The destination comes first, and the range names its rows, here all 128.
   base::box_resize(small, photo, base::RowRange{0, 128}, true);
+  // The second picture shows an input or result kept from the first run; the photograph then
+  // comes back to tensors that have held another picture.
+  const std::vector<base::Image<unsigned char>> pictures = {small, mirrored(small), small};
 
   auto cpu_network = ml::parse_tflite(model.data(), model.size());
   const auto on_cpu =
-      infer(cpu_network, std::make_shared<ml::cpu::CPUBackend>(cpu_network), small);
+      infer(cpu_network, std::make_shared<ml::cpu::CPUBackend>(cpu_network), pictures);
   // Parsed a second time so that the GPU run has tensors of its own and cannot pass by reading
   // results the CPU run left behind.
   auto gpu_network = ml::parse_tflite(model.data(), model.size());
   const auto on_gpu = infer(
-      gpu_network, std::make_shared<ml::gpu::GPUBackend>(device_.get(), gpu_network, 0), small);
+      gpu_network, std::make_shared<ml::gpu::GPUBackend>(device_.get(), gpu_network, 0), pictures);
 
-  // These are fatal because the loops below index both vectors by the CPU's sizes.
-  ASSERT_EQ(on_cpu[0].size(), 896u * 16);
-  ASSERT_EQ(on_cpu[1].size(), 896u);
-  for (int o = 0; o < 2; ++o) {
+  for (size_t o = 0; o < on_cpu.size(); ++o) {
+    // These are fatal because the loops below index both vectors by the CPU's sizes.
+    ASSERT_EQ(on_cpu[o].size(), o % 2 == 0 ? 896u * 16 : 896u) << "output " << o;
     ASSERT_EQ(on_gpu[o].size(), on_cpu[o].size());
     float worst = 0.0f;
     for (size_t i = 0; i < on_cpu[o].size(); ++i) {
@@ -95,17 +114,26 @@
     // Several dozen layers of sums in another order.
     EXPECT_LT(worst, 1e-3f) << "output " << o;
     // Stored with the test result, so the margin below the limit can be followed even when the
-    // test passes.
-    RecordProperty(o == 0 ? "worst_box_error" : "worst_score_error", std::to_string(worst));
+    // test passes. The keys of the later pictures end in the picture's index.
+    const std::string suffix = o < 2 ? "" : "_" + std::to_string(o / 2);
+    RecordProperty((o % 2 == 0 ? "worst_box_error" : "worst_score_error") + suffix,
+                   std::to_string(worst));
   }
   // Index of the highest score; on a tie the first one wins.
   const auto best = [](const std::vector<float>& s) {
     return std::max_element(s.begin(), s.end()) - s.begin();
   };
-  EXPECT_EQ(best(on_gpu[1]), best(on_cpu[1]));
-  // The same anchors pass the detection threshold (a sigmoid of 0.5).
-  for (size_t i = 0; i < on_cpu[1].size(); ++i)
-    EXPECT_EQ(on_gpu[1][i] > 0.0f, on_cpu[1][i] > 0.0f) << "anchor " << i;
+  // The scores of the photograph, first and last run. The mirrored picture is left to the limit
+  // above: an error within it may still carry a score past a close rival or the threshold.
+  for (const size_t o : {size_t{1}, size_t{5}}) {
+    EXPECT_EQ(best(on_gpu[o]), best(on_cpu[o])) << "output " << o;
+    // The same anchors pass the detection threshold (a sigmoid of 0.5).
+    for (size_t i = 0; i < on_cpu[o].size(); ++i)
+      EXPECT_EQ(on_gpu[o][i] > 0.0f, on_cpu[o][i] > 0.0f) << "output " << o << " anchor " << i;
+  }
+  // Were the CPU's scores the same for both pictures, its agreement with a GPU that never takes
+  // up a new input would prove nothing.
+  EXPECT_NE(on_cpu[3], on_cpu[1]);
 }
 
 #endif
